An info pane that is reopened while it is still closing, and then closed again before its next update, goes straight to idle. Its content can stay half faded on the screen, and the pane keeps the layer's animatingPane, so the other panes wait to unfold and never do. Such a pane should finish closing and let the next one open. A pane that is reopened while its content is still visible should also fade back in from its present alpha, without unfolding its frame or running OnOpened a second time. Quick switching between panes should always settle cleanly.

The layer lets one pane at a time move its frame. animatingPane names that pane, and in UpdateOpen a pane in WaitingToOpen takes the slot if it is empty, or returns and tries again at its next update if another pane holds it. The holder keeps the slot for as long as it is open and gives it back at the end of Closing. This works as long as each pane that leaves the sequence passes through a state that releases the slot.

Close breaks that condition. It sets animState to Idle whenever the pane is in WaitingToOpen, on the grounds that a waiting pane has started no clip. That is true for a pane waiting for its first turn. It is false for a pane that was on its way to closed and was then reopened, because such a pane is also in WaitingToOpen, yet its content may still be visible and it normally still holds animatingPane.

Take pane A, open with progress 1 and holding the slot. The user selects pane B, so A goes to Shrinking, and a few steps later its progress is about 0.7. The user goes back to A, which puts it in WaitingToOpen, and then to B again before A has had another update. Under the present lines Close sees WaitingToOpen and sets Idle. A is now closed with progress 0.7 and animatingPane still pointing at it. Idle has no work in UpdateOpen, so nothing fades A out, and B returns from WaitingToOpen at every update.

There is a second form of the same fault in which nothing is left on the screen. If A is reopened during Closing, its progress is already 0 but the folding clip is still running and A still holds the slot. Closing it again before its update gives Idle once more, this time with the slot held and no visible sign of it. OnLeft does not repair this either, because it clears animatingPane only inside the branch for an open pane, and A is closed. The stale holder could then survive the layer being closed and opened again.

The window is narrow, since the reopening and the second close must fall between two updates of the same pane. Key events and focus changes can probably arrive that close together, and a caller can certainly make the calls back to back. The consequence is out of proportion to the window: the other panes stay folded until A happens to be opened again or the layer is shut down.

The cure in Close is to ask what the pane really has in progress instead of trusting the state name. A waiting pane goes to Idle only when its content is not showing and it does not hold the slot. Otherwise it goes to Shrinking, which already leads to the folding clip and to Closing, where the slot is released. In the example A continues down from 0.7, folds and hands over, and B unfolds at its next update. For the second form, progress 0 falls below zero on the first Shrinking step, so A passes directly to the folding clip and releases the slot when that clip ends.

I considered simply clearing animatingPane in Close when the pane is waiting. That would unblock B, but it would leave A's content at 0.7 over the screen with its frame unfolded, and B would unfold next to it. Settling A at once with ApplyOpenState would avoid that, but the pane would snap shut where every other close is animated. Going through Shrinking reuses the normal path and needs no new state, which also means that the AnimState values other code may compare against stay as they are.

The same confusion shows on the opening side. A pane reopened at progress 0.4 currently takes its own slot, plays focus clip 0 again and sits in Opening until that clip ends, then calls OnOpened and continues the fade from 0.4. Yet the content is hidden only after progress has fallen below zero, and the folding clip starts at that same moment, so at 0.4 the frame is still unfolded. Asking for the unfolding clip again makes no sense for a frame that never folded.

So WaitingToOpen, once it has the slot, checks whether the content still shows. If it does, the pane goes directly to Growing, and from 0.4 with a kAlphaStep of 0.1 it is fully visible after six or seven steps. If progress is 0, it plays clip 0 and enters Opening exactly as before. One consequence is noticeable to subclasses: OnOpened does not run again in the first case. I think this is right, because OnClosed has not run in between, so the two calls stay paired. Whether a subclass relies on the extra call still has to be checked.

This rests on positive progress meaning an unfolded frame. Opening could previously be entered with progress above 0, by exactly the reopening described here, and then a half-played frame clip could coexist with visible content. With the direct step to Growing that combination no longer arises from the sequence itself, since Opening is reached only with progress 0. The comment beside SetContentAlpha in Opening says the opposite today, so it has to change along with the behaviour.

The rules about animatingPane are spread over the destructor, OnLeft, UpdateOpen and ApplyOpenState as repeated comparisons, and Close now needs one too. I prefer to state them once, as small file-local functions that test, take and release the turn, and to use them in all these places. They work on the public layer and animatingPane members, so the class declaration does not change. Taking the turn without a layer succeeds, which matches the present code, where a pane without a layer skips the check and goes on to its clip.

In OnLeft the release moves out of the branch for an open pane. It still follows ApplyOpenState, because settling an open pane can make it the holder, but it now applies to a closed pane as well. With Close corrected a closed idle pane should not hold the slot, so this is mostly a guarantee at a natural boundary: a pane that has left cannot block the others. The release touches the slot only when this pane is the holder, so a turn that belongs to another pane is safe.

One imperfection remains acceptable to me. A pane reopened during Closing and closed again before its update asks for the folding clip a second time, although that clip may still be running. How smooth this looks depends on how SwitchClip places the new clip, which I have to check. Telling this case apart would need another field or state in the class, and a possibly repeated fold is a small price compared with a slot that is never returned.

Tests should pin the sequence rather than the helpers. One should close an open pane, step it partway, reopen and close it without a step between, and then check that it reaches Idle with progress 0, that animatingPane moves on and that a second pane opens. Another should do the same from Closing, and a third should reopen at partial progress and check that the next state is Growing and that OnOpened has not run again. A pane closed while waiting for its first turn should still go directly to Idle and leave the holder alone.

@@ -84,6 +84,39 @@
         out += static_cast<char16_t>(c);
     }
     return out;
+}
+
+// The layer's animatingPane works as a turn that one pane holds while its frame is unfolded or
+// moving. It is kept after the fade-in ends, for as long as the pane is open, and given back when
+// the folding clip is over. The three functions below are the rules for it.
+bool holdsAnimationTurn(const cMETROInfoPane& pane)
+{
+    return pane.layer && pane.layer->animatingPane == &pane;
+}
+
+// True when the turn is the pane's, be it from before or because it was free. A pane without a
+// layer has nobody to wait for.
+bool takeAnimationTurn(cMETROInfoPane& pane)
+{
+    if (!pane.layer)
+        return true;
+    if (!pane.layer->animatingPane)
+        pane.layer->animatingPane = &pane;
+    return holdsAnimationTurn(pane);
+}
+
+// A turn that belongs to another pane is left alone.
+void releaseAnimationTurn(cMETROInfoPane& pane)
+{
+    if (holdsAnimationTurn(pane))
+        pane.layer->animatingPane = nullptr;
+}
+
+// The content fades in after the frame has unfolded and fades out before it folds, so a pane with
+// progress above 0 has its frame unfolded.
+bool contentShowing(const cMETROInfoPane& pane)
+{
+    return pane.progress > 0.0f;
 }
 
 } // namespace
@@ -137,10 +170,9 @@
 
 cMETROInfoPane::~cMETROInfoPane()
 {
-    // A stale animatingPane would do more than dangle: the other panes compare it with themselves
-    // in UpdateOpen and would wait for good.
-    if (layer && layer->animatingPane == this)
-        layer->animatingPane = nullptr;
+    // A stale animatingPane would do more than dangle: the other panes ask for the turn in
+    // UpdateOpen and would wait for good.
+    releaseAnimationTurn(*this);
     if (layer && layer->selected == this)
         layer->selected = nullptr;
     content.Unbind();
@@ -197,9 +229,10 @@
     // Settling first ends a running clip or fade. For an open pane this can also make it the
     // layer's animatingPane, which is why the release below has to come after it.
     ApplyOpenState();
+    // A pane that leaves gives up the turn whether it was open or closed: the others would still
+    // be waiting for it when the layer opens again.
+    releaseAnimationTurn(*this);
     if (open) {
-        if (layer && layer->animatingPane == this)
-            layer->animatingPane = nullptr;
         progress = 0.0f;
         SetContentAlpha(0.0f);
         open = 0;
@@ -268,10 +301,13 @@
     if (!open)
         return;
     open = 0;
-    // A pane that is still waiting has started no clip, so it needs none to close. One closed
-    // during Opening with progress 0 goes below zero on the first Shrinking step and so passes
-    // straight to the folding clip.
-    animState = animState == WaitingToOpen ? Idle : Shrinking;
+    // A pane that waits for its first turn has started no clip, so it needs none to close. One
+    // that was reopened while it was closing waits as well, but its content may still show and it
+    // may still hold the turn. It has to go through Shrinking again, or it would stay half faded
+    // and keep the other panes waiting. With progress 0, as after a close during Opening, the
+    // first Shrinking step goes below zero and so passes straight to the folding clip.
+    const bool untouched = animState == WaitingToOpen && !contentShowing(*this) && !holdsAnimationTurn(*this);
+    animState = untouched ? Idle : Shrinking;
     if (selection.IsBound()) {
         if (cGUIAnimClipPlayer* p = selection.GetClipPlayer())
             p->Rewind();
@@ -281,19 +317,21 @@
 
 // Advances the pane one step per call. Opening runs WaitingToOpen, Opening, Growing, Idle, and
 // closing runs Shrinking, Closing, Idle: the frame unfolds before the content fades in, and the
-// content fades out before the frame folds.
+// content fades out before the frame folds. A pane reopened while its content still shows skips
+// Opening, as its frame has not folded.
 void cMETROInfoPane::UpdateOpen()
 {
     switch (animState) {
     case WaitingToOpen:
-        if (layer) {
-            // animatingPane works as a turn that one pane holds. It is kept after the fade-in
-            // ends, for as long as the pane is open, and given back when the folding clip is over,
-            // so a newly selected pane waits here for the old one.
-            if (!layer->animatingPane)
-                layer->animatingPane = this;
-            if (layer->animatingPane != this)
-                return;
+        // A newly selected pane waits here until the old one has folded up and given back the
+        // turn.
+        if (!takeAnimationTurn(*this))
+            return;
+        // The frame is still unfolded and OnClosed has not run since the last OnOpened, so the
+        // fade just turns round and goes on from the current progress.
+        if (contentShowing(*this)) {
+            animState = Growing;
+            break;
         }
         PlayFocusClip(0, 1);
         animState = Opening;
@@ -302,8 +340,8 @@
         if (FocusClipPlaying())
             return;
         OnOpened();
-        // The fade goes on from the current progress, which need not be 0 if the pane was reopened
-        // while it was shrinking.
+        // The progress is 0 here, because a pane with content showing has gone from WaitingToOpen
+        // straight to Growing.
         SetContentAlpha(progress);
         animState = Growing;
         break;
@@ -336,8 +374,7 @@
         if (FocusClipPlaying())
             return;
         animState = Idle;
-        if (layer && layer->animatingPane == this)
-            layer->animatingPane = nullptr;
+        releaseAnimationTurn(*this);
         break;
     default:
         break;
@@ -363,16 +400,14 @@
         SetContentAlpha(1.0f);
         // The turn is taken if it is free, but not pulled away from another pane that is still
         // folding.
-        if (layer && !layer->animatingPane)
-            layer->animatingPane = this;
+        takeAnimationTurn(*this);
     } else {
         if (p)
             p->FinishClip(1);
         progress = 0.0f;
         SetContentAlpha(0.0f);
         OnClosed();
-        if (layer && layer->animatingPane == this)
-            layer->animatingPane = nullptr;
+        releaseAnimationTurn(*this);
     }
     animState = Idle;
 }
